The daemon run in the GeoClue tests only covers fixes north of the equator and east of Greenwich. The simulated receiver labels every position N and E, and it writes a malformed field for a negative coordinate. A lost sign in the southern or western hemisphere would therefore go unnoticed. Please run the same delivery, distance-filter and stop checks in all four quadrants, and on walks that cross the equator and the prime meridian. The simulated receiver's coordinate text should also be checked on hosts without GeoClue. Keep the refused-access case as it is.

The daemon test feeds one kind of position. Its body fixes the latitude at 48.5 and the longitude at 2.25, and every later position comes from `north`, which adds metres to the latitude only. Both coordinates stay positive throughout, so the signs that reach `delegate.fixes` are never really tested. If the source dropped the sign of a longitude, this test would still pass.

The restriction starts in `NMEAFeed::send`. Its format string has the letters N and E written into it, and its `minutes` lambda takes `std::floor` of the degrees. For 48.5 that gives "4830.0000", which is right. For -33.75 the floor is -34 and the remainder is 0.25 degrees, so the field becomes "-3415.0000" followed by N. NMEA has no negative fields: the value should be "3345.0000" followed by S. Adding southern test data alone would therefore only feed GeoClue a malformed sentence.

The lambda has a second, smaller weakness. It splits off the whole degrees before it rounds the minutes, so 48.9999999 gives 48 degrees and minutes that round to "60.0000". The result is "4860.0000", although a minutes field should stay below 60. The present inputs do not hit this, but I am rewriting the conversion anyway and the new one should not carry the flaw along.

I convert through an integer instead. `nmeaCoordinate` takes the absolute value, rounds it once to ten-thousandths of a minute, and then splits that count into degrees, minutes and fraction with division and remainder. For 48.9999999 the count rounds to 29400000, which is exactly 49 degrees, and the text is "4900.0000,N". The sign of the input only selects the letter. For the existing 48.5 and 2.25 the digits remain "4830.0000" and "00215.0000".

The function returns the letter together with the digits, because in a GGA sentence the two fields are adjacent and neither means anything without the other. The caller passes the width and the two letters, so one function serves both latitude and longitude. The format string in `send` then has a single placeholder per coordinate, and the rest of the sentence keeps its fields.

Because this is a free function, I can test it without a daemon. That matters because the fixture is documented as a run of the real GeoClue in a mount namespace, which probably not every development host can provide. A short plain test pins one value for each of the four letters, a value below one degree, and the carry into the next degree. The value below one degree is the interesting one: -0.0002 must become "0000.0120,S", where the letter is the only trace of the sign.

For the daemon run I considered a second test with its own fixed southern coordinates. That would repeat the whole sequence of the first fix, the dropped 4 m step, the delivered 50 m step and the silence after stopping. The fixture is already parameterised, by the agent's level alone, so it is more natural to widen the parameter. `DaemonRun` holds a name, the level, a starting `Place` and a direction, and the same body runs for each value.

The direction is stored as a northward and an eastward part of a one-metre step. This lets a run move along a parallel as well as along a meridian, so that longitude changes too. `DaemonRun::after` replaces `north`: it uses the same 111'195 metres per degree for latitude and divides by the cosine of the starting latitude for longitude. Over the few hundred metres used here, that flat approximation is more than good enough, since none of the steps lies close to the 10 m filter.

The north-east run keeps today's start and its northward direction. The other three quadrants start at -33.75, 151.25, then 40.75, -73.75, and then -22.5, -43.25, moving south, west and south-west. The diagonal run uses the parts 0.6 and 0.8, whose squares add up to one, so 4 m and 50 m along it are still true distances.

Two further runs cross a sign change in the middle. Starting at latitude -0.0002, the origin is about 22 m south of the equator. The 4 m step stays south, while the 50 m step ends at about +0.00025 and is written as "0000.0150,N". Starting at longitude -0.0002 on latitude 51.5, the origin is about 14 m west of the meridian, and 50 m eastward ends at about +0.00052. In both runs the first delivered fix must be negative and the second positive in the coordinate that changes.

I leave out the 180-degree meridian. Whether a 4 m step across it is dropped depends on how the distance is computed when the longitude jumps from one end of its range to the other. Nothing in these tests establishes that behaviour, so it should not become an expectation by accident. The runs I add rely only on signed coordinates and on a filter measured in metres.

The tolerance of 1e-6 degrees still holds. One ten-thousandth of a minute is about 1.7e-6 degrees, so rounding costs at most about 0.83e-6 for any starting point. I also check the longitude of the second fix, which the present body leaves out. Without that check, the westward and eastward runs would confirm that a second fix arrives but not that it is in the right place.

The refusal branch keeps its checks. Its condition reads `maximumLevel` from the run instead of comparing the bare parameter with 0, and the agent is built from the same field. The refused run needs a start and a direction only to fill the structure, since that branch returns before anything is sent. Comparing the level rather than the name keeps the branch tied to what the agent actually does.

The parameter is now a structure, so the test listing needs care. By default googletest numbers the cases and prints an unknown type as raw bytes, which here would include a pointer. A name generator and a stream operator make both show the run's name, so a failure says at once which hemisphere broke. The fixture and test names stay, but the instance prefix and the numeric suffixes change, so any filter elsewhere that spells those out has to be checked. Each extra run also starts its own bus and daemon, which costs some time, but it guarantees that no position from one run is left over for the next.

@@ -5,8 +5,9 @@
  * from dbus-daemon, a Unix socket that serves NMEA sentences, GeoClue in its own mount namespace
  * with a configuration that enables only that socket, and an agent that grants or refuses access.
  * The source then connects on a KXAsioMainQueue, and RecordingLocationDelegate records what
- * reaches the application. Child, waitFor and listenAt are the process, polling and socket helpers
- * that these pieces share.
+ * reaches the application. The full run repeats for walks in the four quadrants of the globe and
+ * across the equator and the prime meridian. Child, waitFor and listenAt are the process, polling
+ * and socket helpers that these pieces share.
  */
 #include "KXPlatformTestSupport.h"
 #include "KXSealedFiles.h"
@@ -196,6 +197,59 @@
     close(listener);
 }
 
+/// A point in signed degrees: north and east are positive, south and west negative.
+struct Place {
+    double latitude;
+    double longitude;
+};
+
+/// One run of the daemon test: what the agent allows, and a straight walk given by its start and
+/// by the northward and eastward parts of a step one metre long.
+struct DaemonRun {
+    const char* name;
+    std::uint32_t maximumLevel;
+    Place start;
+    double northward;
+    double eastward;
+
+    /// The place `metres` along the walk, for walks short enough to treat the ground as flat.
+    Place after(double metres) const {
+        const double metresPerDegree = 111'195.0;
+        // A degree of longitude shrinks with the cosine of the latitude.
+        const double shrink = std::cos(start.latitude * G_PI / 180.0);
+        return {start.latitude + metres * northward / metresPerDegree,
+                start.longitude + metres * eastward / (metresPerDegree * shrink)};
+    }
+
+    // Test listings show the name instead of the bytes of the structure.
+    friend std::ostream& operator<<(std::ostream& out, const DaemonRun& run) {
+        return out << run.name;
+    }
+};
+
+/// The two NMEA fields of a coordinate: degrees (`width` digits) and minutes as ddmm.mmmm, then
+/// the letter of the hemisphere, which alone carries the sign.
+std::string nmeaCoordinate(double degrees, int width, char positive, char negative) {
+    // Rounded once, in ten-thousandths of a minute, so the minutes can never round up to 60.
+    const long unitsPerDegree = 60 * 10'000;
+    const long units = std::lround(std::abs(degrees) * unitsPerDegree);
+    const long minutes = units % unitsPerDegree;
+    return fmt::format("{:0{}}{:02}.{:04},{}", units / unitsPerDegree, width, minutes / 10'000,
+                       minutes % 10'000, degrees < 0 ? negative : positive);
+}
+
+// Needs no daemon, so the feed's coordinates are checked on every host.
+TEST(KXGeoClueNMEAFeed, CoordinatesCarryTheirHemisphere) {
+    EXPECT_EQ(nmeaCoordinate(48.5, 2, 'N', 'S'), "4830.0000,N");
+    EXPECT_EQ(nmeaCoordinate(-33.75, 2, 'N', 'S'), "3345.0000,S");
+    EXPECT_EQ(nmeaCoordinate(2.25, 3, 'E', 'W'), "00215.0000,E");
+    EXPECT_EQ(nmeaCoordinate(-73.75, 3, 'E', 'W'), "07345.0000,W");
+    // Below one degree only the letter tells the side.
+    EXPECT_EQ(nmeaCoordinate(-0.0002, 2, 'N', 'S'), "0000.0120,S");
+    // Rounds up into the next degree, not to 60 minutes.
+    EXPECT_EQ(nmeaCoordinate(48.9999999, 2, 'N', 'S'), "4900.0000,N");
+}
+
 /// What GeoClue's NMEA socket source reads: GGA sentences written when the test asks.
 class NMEAFeed {
 public:
@@ -216,25 +270,17 @@
         return connection_ >= 0;
     }
 
-    /// Sends a fix at latitude north and longitude east, in degrees, stamped with a time of day
-    /// a second later than the last.
-    void send(double latitude, double longitude) {
+    /// Sends a fix at `place`, stamped with a time of day a second later than the last.
+    void send(const Place& place) {
         // The offset grows by one on each call: the first sentence is stamped 1 s ahead of now and
         // the second 2 s ahead, so the stamps differ even when sent within the same second.
         const std::time_t seconds = std::time(nullptr) + ++sent_;
         std::tm utc{};
         gmtime_r(&seconds, &utc);
-        // Degrees and minutes: ddmm.mmmm (dddmm.mmmm for longitudes).
-        auto minutes = [](double degrees, int width) {
-            const double whole = std::floor(degrees);
-            // Example: 48.5 with width 2 gives "48" then 30 minutes as "30.0000", that is
-            // "4830.0000"; 2.25 with width 3 gives "00215.0000".
-            return fmt::format("{:0{}}{:07.4f}", static_cast<int>(whole), width,
-                               (degrees - whole) * 60.0);
-        };
         const std::string body =
-            fmt::format("GPGGA,{:%H%M%S}.00,{},N,{},E,1,08,0.9,35.0,M,47.0,M,,", utc,
-                        minutes(latitude, 2), minutes(longitude, 3));
+            fmt::format("GPGGA,{:%H%M%S}.00,{},{},1,08,0.9,35.0,M,47.0,M,,", utc,
+                        nmeaCoordinate(place.latitude, 2, 'N', 'S'),
+                        nmeaCoordinate(place.longitude, 3, 'E', 'W'));
         // The NMEA checksum is the XOR of every byte between '$' and '*', so it is taken over the
         // body alone, before either delimiter is added.
         const unsigned checksum =
@@ -367,7 +413,7 @@
 /// The real GeoClue daemon on a private bus, reading only the test's NMEA socket. It reads its
 /// configuration from /etc/geoclue/geoclue.conf alone, so it runs in a mount namespace of its
 /// own where the test's configuration is mounted there.
-class KXGeoClueDaemon : public testing::TestWithParam<std::uint32_t> {
+class KXGeoClueDaemon : public testing::TestWithParam<DaemonRun> {
 protected:
     // Members are destroyed in reverse order, so the source goes first, then the agent, GeoClue
     // and the feed, and the bus daemon is stopped last.
@@ -415,7 +461,7 @@
             config.string()});
         // Started after GeoClue so that its repeated AddAgent calls can find the daemon once it
         // owns its name.
-        agent = std::make_unique<TestAgent>(bus->address(), GetParam());
+        agent = std::make_unique<TestAgent>(bus->address(), GetParam().maximumLevel);
         ASSERT_TRUE(agent->registered && geoclue->running())
             << "GeoClue did not take its name on the private bus or refused the agent";
         // Returns null when no connection is made within 2 s, which fails the assertion below.
@@ -425,14 +471,11 @@
     }
 };
 
-double north(double latitude, double metres) {
-    return latitude + metres / 111'195.0;
-}
-
 TEST_P(KXGeoClueDaemon, FixesArriveAsTheAgentAndTheDistanceFilterAllow) {
+    const DaemonRun& run = GetParam();
     // With level 0 the agent refuses, so starting updates must end in kCLErrorDenied in
     // kCLErrorDomain, with no fixes.
-    if (GetParam() == 0) {
+    if (run.maximumLevel == 0) {
         source->startUpdatingLocation();
         ASSERT_TRUE(queue.runUntil([&] { return !delegate.errors.empty(); }, 10s));
         EXPECT_EQ(delegate.errors[0].domain, kCLErrorDomain);
@@ -448,16 +491,18 @@
     // connection is accepted.
     ASSERT_TRUE(waitFor([&] { return feed->connected(); }, 10s)) << "GeoClue never read the feed";
 
-    const double latitude = 48.5;
-    feed->send(latitude, 2.25);
+    feed->send(run.start);
     ASSERT_TRUE(queue.runUntil([&] { return delegate.fixes.size() == 1; }, 10s));
-    feed->send(north(latitude, 4.0), 2.25);  // within the filter: dropped
+    feed->send(run.after(4.0));  // within the filter: dropped
     // 50 m from the only fix delivered so far, well past the filter.
-    feed->send(north(latitude, 50.0), 2.25);
+    const Place second = run.after(50.0);
+    feed->send(second);
     ASSERT_TRUE(queue.runUntil([&] { return delegate.fixes.size() == 2; }, 10s));
-    EXPECT_NEAR(delegate.fixes[0].latitude, latitude, 1e-6);
-    EXPECT_NEAR(delegate.fixes[0].longitude, 2.25, 1e-6);
-    EXPECT_NEAR(delegate.fixes[1].latitude, north(latitude, 50.0), 1e-6);
+    // Signed comparisons: a fix on the wrong side of the equator or the meridian fails here.
+    EXPECT_NEAR(delegate.fixes[0].latitude, run.start.latitude, 1e-6);
+    EXPECT_NEAR(delegate.fixes[0].longitude, run.start.longitude, 1e-6);
+    EXPECT_NEAR(delegate.fixes[1].latitude, second.latitude, 1e-6);
+    EXPECT_NEAR(delegate.fixes[1].longitude, second.longitude, 1e-6);
     // The timestamp must be a recent wall-clock time.
     EXPECT_LT(std::chrono::system_clock::now() - delegate.fixes[1].timestamp, 1min);
     EXPECT_TRUE(delegate.errors.empty());
@@ -467,12 +512,24 @@
     source->stopUpdatingLocation();
     // After stopping, even a 500 m jump must not arrive; runFor gives any stray delivery 500 ms to
     // show up.
-    feed->send(north(latitude, 500.0), 2.25);
+    feed->send(run.after(500.0));
     queue.runFor(500ms);
     EXPECT_EQ(delegate.fixes.size(), 2u);
 }
 
-// Runs the daemon test once with the agent allowing up to level 8 and once refusing with 0.
-INSTANTIATE_TEST_SUITE_P(AgentLevels, KXGeoClueDaemon, testing::Values(8u, 0u));
+// Runs the daemon test with the agent allowing up to level 8, once in each quadrant and once
+// across each line where a sign changes, and then once with the agent refusing with 0.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KXGeoClueDaemon,
+    testing::Values(DaemonRun{"NorthEast", 8, {48.5, 2.25}, 1.0, 0.0},
+                    DaemonRun{"SouthEast", 8, {-33.75, 151.25}, -1.0, 0.0},
+                    DaemonRun{"NorthWest", 8, {40.75, -73.75}, 0.0, -1.0},
+                    DaemonRun{"SouthWest", 8, {-22.5, -43.25}, -0.6, -0.8},
+                    // About 22 m south of the equator and 14 m west of the meridian: the 4 m step
+                    // stays on the first side and the 50 m step ends on the other.
+                    DaemonRun{"AcrossTheEquator", 8, {-0.0002, 36.75}, 1.0, 0.0},
+                    DaemonRun{"AcrossThePrimeMeridian", 8, {51.5, -0.0002}, 0.0, 1.0},
+                    DaemonRun{"Refused", 0, {48.5, 2.25}, 1.0, 0.0}),
+    [](const testing::TestParamInfo<DaemonRun>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
